The canvas benchmarks can report times for a scene they do not describe. The playing cursor and the dragged clip travel further right on every iteration, so a long run ends up timing work outside the viewport. The drag benchmark also dereferences its search result even when no clip was found, and nothing notices if the store refused the set or the canvas is hidden. Keep the cursor and the clip's start in the viewport shown at the start, however many iterations run. When a scene is not the intended one, report the benchmark as an error with a reason, not a number.

These benchmarks only mean something if the work inside the loop is the work their names promise. Right now that rests on assumptions that nothing verifies, and two of the assumptions stop holding once the loop has run long enough. The benchmark library picks the iteration count, so I cannot rely on it staying small.

The drag is the clearer case. Each iteration calls dragClip with delta += 0.25, and the delta is measured from where the clip began. At 24 points a beat, that is 6 points further right per iteration. On iteration 400 the delta is 100 beats, or 2400 points, while the whole window is resized to 1600 + 240, which is 1840 points. By then the start of the clip is past the right edge, and the canvas probably has little left to repaint for it. The reported mean mixes visible moves with invisible ones, in a proportion that depends on the iteration count.

The playing cursor has the same flaw. It starts at 604800.0 / 2 seconds, the middle of the set, and the scroll bar stands at half its maximum, so the cursor begins near the middle of the viewport. Each frame adds 1.0 / 60 second. At 400 BPM and 24 points a beat, a second is 160 points, so frame 600 is ten seconds, or 1600 points, to the right. If the canvas does not follow the cursor, that is out of view; if it does follow, some frames probably include a scroll. Neither is the plain cursor frame that I want to time.

The fix for the cursor is to let it play the same second over and over. I count frames from 1 to 60 and derive the position from the start plus frame / 60.0. Frame 600 then sits exactly one second after the start, 160 points along, and frame 601 is back at a sixtieth of a second. Deriving the position from the frame number also avoids accumulating rounding from repeated addition. Two successive frames always have different positions, including across the jump back, so there is a new position to publish on every iteration.

For the drag I prefer going back and forth over jumping back. A jump from the far end to the beginning would be a single move of nearly the whole distance, and it might dirty a much larger area than an ordinary move. Reversing the step keeps every move at a quarter of a beat. The delta climbs from 0.25 to 8, falls to 0 and climbs again, a cycle of 64 moves. Iteration 400 therefore has a delta of 4 beats, 96 points from where the clip started, instead of 2400. Quarters are exact in binary, so comparing against 0 and 8 is safe, and no two successive deltas are equal. That matters because the store drops an edit that changes nothing.

I considered fixing the iteration count instead. That would keep both objects in view, but it would take the choice of sample size away from the library and tie the result to one viewport width. Bounding the motion leaves the timing policy alone.

The search for the clip to drag has its own gap. It accepts any clip whose start is at or beyond the left edge, with no right bound, and then dereferences the iterator without comparing it to end(). If the view lay beyond the last clip, that would be undefined behaviour; if it lay over an empty stretch, the benchmark would drag a clip nobody can see. The predicate should require the start and the start plus the 8-beat sweep to lie inside the viewport, and an empty result should end the benchmark before beginGesture opens a drag.

Both motions need the same question answered, namely whether a range of beats lies between the edges of the viewport. I put that in one member of CanvasBench, shows, which multiplies beats by workspace.pixelsPerBeat() and compares them with the scroll bar's value and that value plus the viewport's width. It uses the same relation between scroll value and beat as the present firstShownBeat, so that local variable becomes unnecessary. The cursor benchmark asks it about its one second before the loop starts.

The remaining assumptions concern the setup. The constructor hands the set to updateDocument, which is an edit transaction that the store's gate can refuse. A refusal would leave the store's earlier document in place and the loop would happily time that. Comparing the clip count in the store with the count in the set given to the constructor detects this cheaply, without comparing whole documents. Likewise, repaint() on a hidden widget returns without painting, so an empty visibleRegion() on the viewport means the number would be close to zero and worthless. Last, at least one clip should start in view, because painting an empty stretch is not the scene either.

I collect those three conditions in a member that returns the reason as text, or null. Each benchmark asks once, right after building its CanvasBench, so nothing is added to a timed loop. An assertion would be the obvious alternative, but it disappears in the release builds where benchmarks are normally run, and an abort would lose the results of the other benchmarks. SkipWithError fits better: it marks that one benchmark as failed, with the text, and the others still run.

The cursor benchmark needs one more condition. It scripts the bridge's run and calls refreshNativeRun, then trusts that the store has picked it up. If store.playing() is false after that, there is no playing frame to time, so it should stop with its own message. This check has to come after refreshNativeRun and processEvents, and the view check follows it, since starting the run might move the scroll position.

Some boundaries deserve care. At the fit scale, a clip at beat 0 with the scroll bar at 0 must count as shown, so the comparisons include both edges. The sweep is 192 points and the cursor's second is 160, both small against a viewport of the intended width, so I expect the checks to pass as things stand. If the side panes ever squeeze the canvas until neither fits, the error says so, which is better than a misleading time. The benchmarks' names, arguments and time unit do not need to change.

There is no separate unit test to write for a benchmark, but a few things should be confirmed by running it. All the benchmarks should still report times with no error text. Running the drag and the cursor with a much larger minimum time should no longer change what is being painted. Temporarily building a CanvasBench on a set without clips should produce the message about no clip starting in view, and not a crash. Absolute numbers for the drag and the cursor may shift from earlier ones, because iterations that used to run outside the view now do their real work.

@@ -4,7 +4,9 @@
 // drag move of a shown clip; and a set of 2,000 clips back to back painted
 // whole at the fit scale, every clip a few points wide. Aims: the viewport
 // under 8 ms whatever the set's length, the cursor frame under 1 ms, the drag
-// move under 8 ms, the whole fitted set under 8 ms.
+// move under 8 ms, the whole fitted set under 8 ms. The cursor and the dragged
+// clip stay in view however many iterations run; a benchmark whose scene is
+// not the one described here reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +25,11 @@
 using zel::SetDocumentModel;
 
 constexpr double kWidestBeats = 4032000;
+
+// How far the moving things travel before they turn back. At 400 BPM and 24
+// points a beat the cursor's 60 frames are 160 points, the drag's 8 beats 192.
+constexpr int kCursorFrames = 60;
+constexpr double kDragSweepBeats = 8;
 
 SetDocumentModel widestSet() {
   // The clips near the middle of the set crowd into the viewport at 24 points a beat.
@@ -48,6 +55,7 @@
 struct CanvasBench {
   explicit CanvasBench(std::optional<double> scale, const SetDocumentModel& set = widestSet(),
                        int viewportHeight = 900) {
+    clipCount = set.clips.size();
     store.updateDocument([&](SetDocumentModel& document) { document = set; });
     workspace.setZoom({scale});
     workspace.resize(1600 + 240, viewportHeight + 200);
@@ -59,6 +67,26 @@
   }
   zel::TimelineLaneCanvas& canvas() { return *workspace.laneCanvas(); }
 
+  // Whether the beats `from` to `to` lie between the viewport's edges.
+  bool shows(double from, double to) {
+    const double scale = workspace.pixelsPerBeat();
+    const int left = canvas().horizontalScrollBar()->value();
+    return from * scale >= left && to * scale <= left + canvas().viewport()->width();
+  }
+
+  // Why this scene is not worth timing, or null: the store can refuse the set,
+  // and a hidden canvas ignores repaint().
+  const char* fault() {
+    const QList<SetDocumentModel::Clip>& clips = store.document().clips;
+    if (clips.size() != clipCount) return "the store did not take the set";
+    if (canvas().viewport()->visibleRegion().isEmpty()) return "the canvas is not on screen";
+    const bool clipShown =
+        std::any_of(clips.begin(), clips.end(), [&](const SetDocumentModel::Clip& clip) {
+          return shows(clip.startBeat, clip.startBeat);
+        });
+    return clipShown ? nullptr : "no clip starts in view";
+  }
+
   // The application exists before the first widget.
   struct Application {
     Application() { zel::bench::ensureApplication(); }
@@ -67,10 +95,12 @@
   zel::test::FakeApp app;
   zel::TimelineStore& store = app.engine->timeline();
   zel::TimelineWorkspace workspace{*app.engine, store, app.engine->videoOutput()};
+  qsizetype clipCount = 0;  // of the set handed to the store
 };
 
 void BM_CanvasViewportPaint(benchmark::State& state) {
   CanvasBench bench(state.range(0) ? std::optional(24.0) : std::nullopt);
+  if (const char* fault = bench.fault()) return state.SkipWithError(fault);
   for (auto _ : state) bench.canvas().viewport()->repaint();
   state.SetLabel(std::to_string(bench.canvas().viewport()->width()) + " points wide");
 }
@@ -79,6 +109,7 @@
 // Every lane in view: the whole set on screen at once.
 void BM_CanvasWholeSetAtFitPaint(benchmark::State& state) {
   CanvasBench bench(std::nullopt, fullSet(), 16 * zel::TimelineLaneCanvas::kRowPitch + 400);
+  if (const char* fault = bench.fault()) return state.SkipWithError(fault);
   for (auto _ : state) bench.canvas().viewport()->repaint();
   state.SetLabel(std::to_string(bench.canvas().horizontalScrollBar()->maximum()) +
                  " points to scroll, " + std::to_string(bench.canvas().viewport()->height()) +
@@ -86,16 +117,24 @@
 }
 BENCHMARK(BM_CanvasWholeSetAtFitPaint)->Unit(benchmark::kMicrosecond);
 
+// The cursor plays the same second again and again, so it never leaves the view.
 void BM_CanvasPlayingCursorFrame(benchmark::State& state) {
   CanvasBench bench(24.0);
+  if (const char* fault = bench.fault()) return state.SkipWithError(fault);
+  constexpr double kStartSeconds = 604800.0 / 2;
   bench.app.bridge->run = {.active = true, .playing = true};
-  bench.app.bridge->run.position = 604800.0 / 2;
+  bench.app.bridge->run.position = kStartSeconds;
   bench.store.refreshNativeRun();
   QCoreApplication::processEvents();
-  double position = bench.app.bridge->run.position;
+  if (!bench.store.playing()) return state.SkipWithError("the store shows no playing run");
+  const double beatsPerSecond = bench.store.document().baseBpm / 60;
+  const double endSeconds = kStartSeconds + kCursorFrames / 60.0;
+  if (!bench.shows(kStartSeconds * beatsPerSecond, endSeconds * beatsPerSecond))
+    return state.SkipWithError("the cursor would leave the view");
+  int frame = 0;
   for (auto _ : state) {
-    position += 1.0 / 60;
-    bench.app.bridge->run.position = position;
+    frame = frame % kCursorFrames + 1;
+    bench.app.bridge->run.position = kStartSeconds + frame / 60.0;
     bench.store.refreshNativeRun();
     bench.canvas().viewport()->repaint(bench.canvas().viewport()->visibleRegion());
     QCoreApplication::processEvents();
@@ -109,17 +148,24 @@
 // without a window system test harness.
 void BM_CanvasDragMove(benchmark::State& state) {
   CanvasBench bench(24.0);
-  const double firstShownBeat =
-      bench.canvas().horizontalScrollBar()->value() / bench.workspace.pixelsPerBeat();
+  if (const char* fault = bench.fault()) return state.SkipWithError(fault);
   const QList<SetDocumentModel::Clip>& clips = bench.store.document().clips;
   const auto shown = std::find_if(
       clips.begin(), clips.end(),
-      [&](const SetDocumentModel::Clip& clip) { return clip.startBeat >= firstShownBeat; });
+      [&](const SetDocumentModel::Clip& clip) {
+        return bench.shows(clip.startBeat, clip.startBeat + kDragSweepBeats);
+      });
+  if (shown == clips.end())
+    return state.SkipWithError("no clip in view has room for the drag");
   const SetDocumentModel::Clip original = *shown;
   bench.store.beginGesture();
+  // Back and forth: every move is a quarter beat and changes the document.
   double delta = 0;
+  double step = 0.25;
   for (auto _ : state) {
-    bench.store.dragClip(original, 0, delta += 0.25, 0);
+    if (delta + step > kDragSweepBeats || delta + step < 0) step = -step;
+    delta += step;
+    bench.store.dragClip(original, 0, delta, 0);
     QCoreApplication::processEvents();
   }
   bench.store.commitGesture();
